The window class tests record which creation and destruction messages the test procedure saw, but not which window or thread they came to. A message delivered to the wrong window still satisfies the checks. Anything a refused cross-thread DestroyWindow sends is wiped before anyone looks at it, and the narrow-API test never looks at its messages.

The tests should hold each recorded message to the right window and to the test's thread, fail on messages that no check accounted for, and cover two windows of one class living side by side.

The procedure in these tests appends the bare message number to g_seen whenever WM_NCCREATE, WM_CREATE, WM_DESTROY or WM_NCDESTROY arrives. The hwnd argument is available at that point, but it is not recorded. Every later comparison against g_seen is therefore a statement about the order of message numbers, not about any particular window. The comment beside the vector says the messages were seen on the test's thread, yet nothing verifies that either.

The clearest fault is in the first test, around the refused destruction. Another thread calls DestroyWindow, the test checks that the call returned FALSE with ERROR_ACCESS_DENIED, and the next statement is g_seen.clear(). If the refused call had still delivered a message to the procedure, that message would be erased before any check read it. The clear is there to drop WM_NCCREATE and WM_CREATE from earlier, but it also drops the one piece of evidence that matters at that point.

Here is that case with values. Suppose the refusal were implemented carelessly and sent WM_DESTROY before returning FALSE. Today g_seen would hold WM_NCCREATE, WM_CREATE, WM_DESTROY after the join, the clear would empty it, and the real DestroyWindow would then record WM_DESTROY and WM_NCDESTROY. The comparison passes. If the log is read for that window right after the join instead, the result is a vector holding WM_DESTROY where an empty one is expected, and the test fails at the right place.

The second weakness is attribution. The first test compares g_seen with WM_NCCREATE, WM_CREATE after one creation. If WM_NCCREATE arrived with a wrong or null handle, the vector would look the same and the check would pass. The user data check just after it does tie WM_CREATE to the returned window, because the procedure stores the pointer through hwnd, but nothing does the same for the other three messages.

So each entry needs the window and the thread along with the message number. I make the entry a small struct, SeenMessage, and let the procedure fill it with hwnd, message and std::this_thread::get_id(). The thread header is already needed for the std::thread in the first test, so the standard id costs nothing extra. GetCurrentThreadId would also work, but the standard call keeps the recorder independent of the platform layer that the tests examine.

Comparing whole structs in each test would make the expectations long and hard to read. A helper, TakeSeen, takes a window, returns that window's message numbers in order and removes them from the log. The existing expected vectors can then stay exactly as they are, and only the left-hand side of each comparison changes. Inside the helper, each returned entry is also expected to carry the caller's thread id, so the claim in the old comment becomes a check.

Removing what was read is a deliberate choice. It replaces the manual clear, and it cannot discard something nobody has looked at. The alternative of keeping g_seen.clear() and adding one emptiness check before it would repair the single spot in the first test, but the next test to use a clear would have the same hole again.

Filtering by window has a cost: a message to an unexpected window would now be left in the log rather than spoiling the comparison, which would be weaker than today's whole-vector check. TearDown has to close that gap. Before it resets the desktop, it reports every entry still in g_seen, with the message number and the window. It must do this before ResetDesktop, because the reset may itself destroy windows that a failed test left open, and those messages are not what the test is about. A test that stops early on an ASSERT can then report some leftovers as well, which I accept because the first failure is still printed first.

The refused creation needs a little care, because CreateWindowEx returns NULL and the test has no handle to ask about. The handle exists in the log, though: the first recorded message carries it. I assert that the log is not empty, take the window from the front entry, and expect all four messages for it. If any of the four came to another handle, the returned vector would be short and TearDown would name the stray one. With the handle known, the test can also state directly that IsWindow is false for it, which agrees with the existing check that the class can be unregistered afterwards.

In the same test I add an emptiness check before g_refuseCreate is set. The WS_CHILD creation just before it fails with ERROR_TLW_WITH_WSCHILD, and the present comparison already implies that no message was recorded before the refused window, since it compares the entire log with exactly four entries. Stating it separately keeps that guarantee now that the comparison is per window, and it points at the correct step if it ever breaks.

The narrow test uses the same procedure for its parent window but never reads g_seen. With the new TearDown it would fail unless it accounts for those messages, so it has to say what it expects: WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY for the parent, read once after DestroyWindow(parent). The button belongs to a system class, so its own messages should not go through this procedure. If they did, they would be left over and reported.

Finally, the point of recording the window should be pinned by a case where it matters. I add a test with two windows of one class, each created with a different lpCreateParams pointer. Creating both gives the log WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE. A bare list of numbers would be identical if all four had gone to the first window, whereas TakeSeen must return WM_NCCREATE, WM_CREATE once for each handle. The user data of each window must also be its own pointer.

That test then destroys the first window and expects WM_DESTROY, WM_NCDESTROY for it and an empty vector for the second, which must still be a window. At this point UnregisterClassW has to fail with ERROR_CLASS_HAS_WINDOWS, since one window remains. After the second is destroyed, unregistering succeeds. This follows the rule that the first test already checks with a single window, so I expect the emulated desktop to satisfy it as it stands.

No existing expectation is dropped. The return values and error codes stay checked as before, and the message sequences keep their expected vectors. The assumption I rely on is that the desktop passes the same handle with all four messages and sends nothing on a refused cross-thread destroy. The later successful DestroyWindow from the test's own thread already shows that the window survives the refusal, so expecting IsWindow to be true there adds no new demand.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// A message the procedure saw, with the window it was for and the thread it arrived on.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    std::thread::id thread;
+};
+
 // Holds only the four creation and destruction messages, in the order they arrived.
-std::vector<UINT> g_seen;  // messages the procedure saw, on the test's thread
+std::vector<SeenMessage> g_seen;
+
+// Takes the messages of one window out of g_seen and returns them in order. They must have arrived
+// on the calling thread. Messages of other windows stay, and TearDown reports what is never taken.
+std::vector<UINT> TakeSeen(HWND window)
+{
+    std::vector<UINT> messages;
+    std::vector<SeenMessage> others;
+    for (const SeenMessage& seen : g_seen) {
+        if (seen.window != window) {
+            others.push_back(seen);
+            continue;
+        }
+        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "message " << seen.message << " on another thread";
+        messages.push_back(seen.message);
+    }
+    g_seen = others;
+    return messages;
+}
+
 // When set, WM_CREATE answers -1, which makes CreateWindowEx fail.
 bool g_refuseCreate = false;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
-        g_seen.push_back(message);
+        g_seen.push_back({hwnd, message, std::this_thread::get_id()});
     }
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -45,7 +71,15 @@
         m_class.lpfnWndProc = Procedure;
         m_class.lpszClassName = u"CallerWindow";
     }
-    void TearDown() override { umsim::ResetDesktop(); }
+    void TearDown() override
+    {
+        // Looked at before the reset, which may itself destroy windows a failed test left open.
+        for (const SeenMessage& seen : g_seen) {
+            ADD_FAILURE() << "message " << seen.message << " to window " << seen.window
+                          << " was not expected by the test";
+        }
+        umsim::ResetDesktop();
+    }
 
     HWND Create(DWORD style, void* param = nullptr)
     {
@@ -69,7 +103,7 @@
     int data = 0;
     HWND window = Create(WS_OVERLAPPED | WS_VISIBLE, &data);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(TakeSeen(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&data));
     EXPECT_TRUE(IsWindowVisible(window));
     RECT rect{};
@@ -104,10 +138,12 @@
     }).join();
     EXPECT_FALSE(destroyedElsewhere) << "only the thread that made a window destroys it";
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
-
-    g_seen.clear();
+    // The refused call leaves the window alone and tells its procedure nothing.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TakeSeen(window), std::vector<UINT>{});
+
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(TakeSeen(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // Registered classes are found by their atom too.
     EXPECT_TRUE(UnregisterClassW(reinterpret_cast<LPCWSTR>(ULONG_PTR(atom)), NULL));
@@ -124,11 +160,17 @@
     EXPECT_EQ(Create(WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TLW_WITH_WSCHILD));
 
+    EXPECT_TRUE(g_seen.empty()) << "neither failure reaches the procedure";
     g_refuseCreate = true;
     EXPECT_EQ(Create(WS_OVERLAPPED), nullptr);
+    // The caller gets no handle, so the refused window is known only from its first message.
+    ASSERT_FALSE(g_seen.empty());
+    const HWND refused = g_seen.front().window;
+    EXPECT_NE(refused, nullptr);
     // A window refused at WM_CREATE still receives WM_DESTROY and WM_NCDESTROY before creation
     // returns NULL.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(TakeSeen(refused), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_TRUE(UnregisterClassW(u"CallerWindow", NULL)) << "the refused window is gone";
 }
 
@@ -155,7 +197,38 @@
     EXPECT_STREQ(text, "Go");
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(button)) << "children go with their parent";
+    // The button has its own class's procedure, so only the parent's messages arrive here.
+    EXPECT_EQ(TakeSeen(parent), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(UnregisterClassA("Narrow", NULL));
 }
 
+TEST_F(WindowClasses, TwoWindowsOfOneClassGetTheirOwnMessages)
+{
+    ASSERT_NE(RegisterClassExW(&m_class), 0);
+    int firstData = 0;
+    int secondData = 0;
+    HWND first = Create(WS_OVERLAPPED, &firstData);
+    ASSERT_NE(first, nullptr);
+    HWND second = Create(WS_OVERLAPPED, &secondData);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TakeSeen(first), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(TakeSeen(second), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&firstData));
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&secondData));
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(TakeSeen(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(TakeSeen(second), std::vector<UINT>{});
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    // The one window left is enough to keep the class registered.
+    EXPECT_FALSE(UnregisterClassW(u"CallerWindow", NULL));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(TakeSeen(second), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(UnregisterClassW(u"CallerWindow", NULL));
+}
+
 }  // namespace
